The stored-copy test compares a skin's patterns by section and image data only, so a pattern that comes back under the wrong property name passes. It also leaves the constant indexes built from the copy unchecked. Both should match the folder's, because controls paint through them.

The test loads a skin from its folder, sets the tables aside with TakeTables, loads the same skin from a stored copy and compares the two. In the pattern loop it checks ClassName and the raw bytes of Img, but not PropertyName. A pattern is looked up by section and property together, so half of its key goes unchecked. The failure messages in that loop also do not say which skin or which pattern differs. Finally, ConstData is never rebuilt from the copy's tables, so the test says nothing about the indexes that controls use on every paint.

Suppose the folder gives two MDIAREA records, PATTERN then HOTPATTERN, made from the same picture, and the copy gives them with the two property names exchanged. Under the present lines both records pass, because ClassName is "MDIAREA" and the bytes are equal in each position. With PropertyName compared, the first record fails with "HOTPATTERN" against "PATTERN", and the message starts with the skin's name.

For the indexes, I take the folder's ConstData as the reference right after LoadSkinFolder, which ends by calling InitConstantIndexes. After the copy's tables are compared, I reset ConstData to a fresh TConstantSkinData, whose fields are all -1, and call InitConstantIndexes again. Without that reset, a field that the second call fails to fill would keep the folder's value and pass. If the folder gives 12 for a field and the copy's tables leave it unresolved, the comparison now sees -1 against 12. I also set sSkinData->Active to true first, as LoadSkinFolder does, so that both tables are built in the same state. Clear() switches it off again at the end of each round.

Repeating the field-by-field table of expected names is unnecessary here, because the folder's values are already the expectation. TConstantSkinData is exactly 64 SmallInt values with no padding, so I copy both structures into plain arrays and compare them one position at a time. One memcmp would be shorter, but it would not tell which index differs. The record comparisons stay ahead of this step, so a difference in the tables themselves is reported first. The loop runs for both Neutral and Dusk, so both skins get the new checks.

@@ -213,6 +213,8 @@
 {
     for (const char* name : {"Neutral", "Dusk"}) {
         LoadSkinFolder(ShippedSkin(name));
+        // The constant indexes of the folder's tables are kept as a reference too.
+        const TConstantSkinData folderIndexes = ConstData;
         TTables folder = TakeTables();
 
         TsSkinManager manager(nullptr);
@@ -255,11 +257,24 @@
         }
         ASSERT_EQ(pa.size(), folder.Patterns.size()) << name;
         for (std::size_t i = 0; i < pa.size(); ++i) {
-            EXPECT_EQ(pa[i].ClassName, folder.Patterns[i].ClassName);
+            const AnsiString what = AnsiString(name) + " " + pa[i].ClassName + "." + pa[i].PropertyName;
+            EXPECT_EQ(pa[i].ClassName, folder.Patterns[i].ClassName) << what;
+            EXPECT_EQ(pa[i].PropertyName, folder.Patterns[i].PropertyName) << what;
             // The raw image data is compared, since the two loads hold separate image objects.
-            EXPECT_EQ(pa[i].Img->Data(), folder.Patterns[i].Img->Data());
+            EXPECT_EQ(pa[i].Img->Data(), folder.Patterns[i].Img->Data()) << what;
         }
         ExpectSameBitmap(MasterBitmap.get(), folder.Master.get(), "master");
+        // The constant indexes are reset first, so that none left from the folder can pass for
+        // one resolved from the copy.
+        ConstData = TConstantSkinData();
+        sSkinData->Active = true;
+        InitConstantIndexes();
+        SmallInt expected[sizeof(TConstantSkinData) / sizeof(SmallInt)];
+        SmallInt actual[sizeof(TConstantSkinData) / sizeof(SmallInt)];
+        std::memcpy(expected, &folderIndexes, sizeof(expected));
+        std::memcpy(actual, &ConstData, sizeof(actual));
+        for (std::size_t i = 0; i < sizeof(actual) / sizeof(actual[0]); ++i)
+            EXPECT_EQ(actual[i], expected[i]) << name << " constant index " << i;
         // Clear() empties the tables before the next skin is loaded.
         Clear();
     }
